DXUTFindValidDeviceSettings can return a depth-stencil format together with a multisample type that enumeration has already recorded as incompatible on that device. The multisample type and the depth format are matched independently, so the recorded conflicts have no effect. Matching should only return pairs that go together. A preserved option must still hold, and whichever of the two is not preserved should give way. If both are preserved and conflict, or no depth format works with a preserved type, that combination should not qualify. Wishes that meet no conflict must give the same settings as today.

Enumeration does the hard part already. For each combo it tries every kept depth-stencil format against every accepted multisample type, and each pair the device refuses goes into combo->conflicts. The matching code I am about to change never reads that list. The preserve filter, the ranking and the construction of the final settings each look at multisampling and depth as two separate questions, so a refused pair can come out as the answer.

The construction step shows the cause most clearly. In BuildSettingsFromCombo the multisample block settles type and quality from the swap effect, the option and the listed types. The depth loop then scores every format in combo->depthStencilFormats without looking at the type just chosen. Each choice is reasonable alone, but nothing checks that they fit together. A device creation with such a pair would probably fail, and matching exists to prevent exactly that.

Take a combo with formats D16 and D24S8, types 0, 2 and 4, and one recorded conflict between D24S8 and type 4. The input asks for type 4 with quality 0 as closest, and for D24S8 with depth and stencil preserved. Today the nearest listed type is 4, and the depth step gives D24S8 because its bits match. The result is the one pair the enumeration has marked as impossible. With the new code the types are tried in the order 4, 2, 0. Type 4 fails because D24S8 conflicts with it and D16 has the wrong bits, so type 2 is taken and D24S8 stays.

Now reverse the wish on the same combo: type 4 is preserved, and both depth and stencil are ignored. Type 4 is then the only candidate, and D16 goes with it, so the combo qualifies. The depth loop skips D24S8 and returns D16 with type 4. The preserved option holds and the free one gives way, which is the meaning I want the options to have.

The simplest alternative is to skip conflicting formats in the depth loop and leave the rest alone. That is not enough. In the first example it would leave D16 in place of a preserved D24S8, even though multisampling was only a closest wish. A second alternative is to drop conflicting types or formats from the combo during enumeration, but a conflict belongs to a pair. D24S8 is fine with type 2, so removing either half would take away valid settings.

I therefore turn the multisample block into a list of acceptable settings, best first. A nonzero swap effect other than DISCARD, or an ignored option, gives the single entry of type 0 and quality 0. A preserved option gives the input's own type and quality. The remaining case lists every type of the combo by distance from the input type, with the quality capped at the level count minus 1 as it is now. A stable sort keeps the earlier of two equally distant types first, which matches the strict comparison in the present loop.

One helper then decides whether a type can live with the depth wishes. It needs a format that does not conflict with the type and that keeps the depth bits and the stencil bits wherever those are preserved. The first entry in the list that passes is the pick. The filter and the construction step both call this same function, so a combo cannot pass the filter on one assumption and then be built on another.

In the filter I keep the rule that a preserved depth format must be listed exactly. The sameBits test beside it adds nothing, since a listed format always has its own bit count, so it can go. The stencil block is covered by the new pick, which requires matching stencil bits when they are preserved. With no conflicts the outcome is unchanged: a listed input format satisfies both bit checks, and a wish that preserves only stencil still needs just one format with the right stencil bits.

An unknown input depth format needs care. Both present checks are skipped in that case, and the helper does the same by treating neither depth nor stencil as preserved. A combo that lists no depth-stencil formats also keeps its present treatment. It passes when nothing about depth is preserved, and its settings carry no automatic depth buffer.

There is one policy decision to make. When a preserved type conflicts with every depth format the combo has, I could keep the combo and switch the depth buffer off. I prefer to reject the combo, because a caller that only left the depth format open would hardly expect to lose depth altogether. If no other combo fits, the answer is DXUTERR_NOCOMPATIBLEDEVICES, which the caller can act on. When the type is only a closest wish, the search simply moves on to the next type.

Type 0 deserves an exception in the conflict test. It means no multisampling, so a depth format that is otherwise usable must always go with it. If some device object answered the multisample query for a depth format and type 0 with a failure, reading that literally would make the plain setting unusable. The helper returns false for PLAT_MULTISAMPLE_NONE before it looks at the list.

Ranking needs a smaller correction. RankCombo gives a point when the optimal depth format is listed, even if it cannot be used with the wanted type. If two combos are otherwise equal and only one of them can give both, the conflicting one should score lower. I make the depth point depend on the optimal format going with the nearest acceptable type. That needs the input and the options as extra parameters, and the call in the matching loop already has both at hand. I use the nearest type and not the final pick, so that a combo that has to step its multisampling down loses the point.

I leave the multisample point alone. With a FLIP swap effect and a requested type of 4, for instance, that point compares against the optimal type although the result has multisampling off. Changing it could shift the ranking for wishes that involve no conflict. The list of acceptable settings already answers type 0 in that situation, so the depth point is not withheld there by mistake.

Tests should pin the two example wishes, the case where both sides are preserved and conflict, and the case where a preserved type goes with no depth format. They should also cover a non-DISCARD swap effect with a conflicting requested type, which must keep the depth format at type 0. A comparison across wishes without conflicts would guard the promise that those results stay as they are. EngDeviceDX9.cpp calls DXUTFindValidDeviceSettings with its own wish and options, and since the signature is untouched it needs no change.

@@ -2,7 +2,8 @@
 // device creation; the wish (start-up settings) is then matched against every
 // combination of adapter, device type, adapter and back-buffer format and windowing:
 // options marked "preserve" must hold exactly, the rest are ranked, and the best
-// combination is turned into device settings.
+// combination is turned into device settings. A depth-stencil format is never paired with a
+// multisample type that the device cannot give it.
 //
 // Sections: format bits, enumeration, matching.
 #include "EngDxutDX9.h"
@@ -26,7 +27,8 @@
 // settings from that tree. DxutEnumerationInit must run first to set the limits and candidate
 // lists. DxutEnumerationDoEnumerate then fills the tree and sets the enumerated flag, which the
 // queries and DXUTFindValidDeviceSettings all check. Matching builds an optimal settings record,
-// drops combos that break a preserved option, ranks the rest and turns the best into settings.
+// drops combos that break a preserved option or whose multisample types and depth formats cannot
+// be paired as asked, ranks the rest and turns the best into settings.
 // Adapters own their devices and devices own their combos.
 struct DxutEnum
 {
@@ -294,7 +296,7 @@
                     continue;
                 }
                 // Records each depth format and multisample type pair that the depth format cannot
-                // be multisampled with.
+                // be multisampled with. Matching reads this list and never picks such a pair.
                 for (PlatD3dFormat depthFormat : combo->depthStencilFormats)
                     for (uint32_t type : combo->multiSampleTypes)
                         if (PlatD3dCheckDeviceMultiSampleType(d3d, adapter->adapterOrdinal, device->deviceType,
@@ -568,6 +570,87 @@
     return false;
 }
 
+// A multisample type with the quality that would be used with it.
+struct MultiSampleChoice
+{
+    uint32_t type, quality;
+};
+
+// True if enumeration found that this depth format cannot be multisampled with this type. Type 0
+// means no multisampling, so it goes with every format.
+bool DepthConflicts(const _DxutEnumDeviceSettingsCombo *combo, PlatD3dFormat depthFormat, uint32_t type)
+{
+    if (type == PLAT_MULTISAMPLE_NONE)
+        return false;
+    for (const auto &conflict : combo->conflicts)
+        if (conflict.first == depthFormat && conflict.second == type)
+            return true;
+    return false;
+}
+
+// Lists the multisample settings that the options allow for this combo, best first. The list is
+// never empty, because enumeration drops combos without any multisample type.
+std::vector<MultiSampleChoice> ListMultiSampleChoices(const _DxutEnumDeviceSettingsCombo *combo,
+                                                      const _DXUTDeviceSettings *in,
+                                                      const _DXUTMatchOptions *options)
+{
+    // A nonzero swap effect other than DISCARD turns multisampling off, whatever the multisample
+    // option says.
+    bool off = in->pp.swapEffect != 0 && in->pp.swapEffect != PLAT_SWAPEFFECT_DISCARD;
+    if (off || options->multiSample == DXUTMT_IGNORE_INPUT)
+        return {{PLAT_MULTISAMPLE_NONE, 0}};
+    if (options->multiSample == DXUTMT_PRESERVE_INPUT)
+        return {{in->pp.multiSampleType, in->pp.multiSampleQuality}};
+    // The quality is the input's, capped at the type's level count minus 1, so input quality 5
+    // with 3 levels gives 2.
+    std::vector<MultiSampleChoice> choices;
+    for (size_t i = 0; i < combo->multiSampleTypes.size(); i++)
+    {
+        uint32_t levels = combo->multiSampleQualities[i];
+        choices.push_back(
+            {combo->multiSampleTypes[i], std::min(levels > 0 ? levels - 1 : 0, in->pp.multiSampleQuality)});
+    }
+    // Nearest to the input type first; of two equally near types the one listed earlier leads.
+    int64_t wanted = in->pp.multiSampleType;
+    std::stable_sort(choices.begin(), choices.end(),
+                     [wanted](const MultiSampleChoice &a, const MultiSampleChoice &b) {
+                         return llabs((int64_t)a.type - wanted) < llabs((int64_t)b.type - wanted);
+                     });
+    return choices;
+}
+
+// True if some depth-stencil format of the combo goes with this multisample type and has the depth
+// and stencil bits that are preserved. An unknown input format preserves nothing, and a combo
+// without depth-stencil formats fits as long as nothing is preserved.
+bool TypeFitsDepthStencil(const _DxutEnumDeviceSettingsCombo *combo, const _DXUTDeviceSettings *in,
+                          const _DXUTMatchOptions *options, uint32_t type)
+{
+    PlatD3dFormat wanted = in->pp.autoDepthStencilFormat;
+    bool keepDepth = options->depthFormat == DXUTMT_PRESERVE_INPUT && wanted != PLAT_FMT_UNKNOWN;
+    bool keepStencil = options->stencilFormat == DXUTMT_PRESERVE_INPUT && wanted != PLAT_FMT_UNKNOWN;
+    if (combo->depthStencilFormats.empty())
+        return !keepDepth && !keepStencil;
+    for (PlatD3dFormat format : combo->depthStencilFormats)
+        if (!DepthConflicts(combo, format, type) &&
+            (!keepDepth || DxutDepthBits(format) == DxutDepthBits(wanted)) &&
+            (!keepStencil || DxutStencilBits(format) == DxutStencilBits(wanted)))
+            return true;
+    return false;
+}
+
+// Gives the best multisample setting that fits the depth-stencil wishes; false if none does.
+bool PickMultiSample(const _DxutEnumDeviceSettingsCombo *combo, const _DXUTDeviceSettings *in,
+                     const _DXUTMatchOptions *options, MultiSampleChoice *out)
+{
+    for (const MultiSampleChoice &choice : ListMultiSampleChoices(combo, in, options))
+        if (TypeFitsDepthStencil(combo, in, options, choice.type))
+        {
+            *out = choice;
+            return true;
+        }
+    return false;
+}
+
 // Scores 1 for identical formats; otherwise 0.9 minus 0.2 per bit of difference in colour channel
 // bits, never below 0. For 8 against 5 bits this gives 0.9 - 0.6 = 0.3, and a gap of 5 bits or
 // more gives 0.
@@ -690,22 +773,14 @@
     {
         bool listed = std::find(combo->depthStencilFormats.begin(), combo->depthStencilFormats.end(),
                                 in->pp.autoDepthStencilFormat) != combo->depthStencilFormats.end();
-        bool sameBits = false;
-        for (PlatD3dFormat format : combo->depthStencilFormats)
-            sameBits = sameBits || DxutDepthBits(format) == DxutDepthBits(in->pp.autoDepthStencilFormat);
-        if (!listed || !sameBits)
+        if (!listed)
             return false;
     }
-    // Passes when any listed format has the input's stencil bit count, even one with different
-    // depth bits.
-    if (options->stencilFormat == DXUTMT_PRESERVE_INPUT && in->pp.autoDepthStencilFormat != PLAT_FMT_UNKNOWN)
-    {
-        bool sameBits = false;
-        for (PlatD3dFormat format : combo->depthStencilFormats)
-            sameBits = sameBits || DxutStencilBits(format) == DxutStencilBits(in->pp.autoDepthStencilFormat);
-        if (!sameBits)
-            return false;
-    }
+    // Some allowed multisample type must go with a format that has the preserved depth and stencil
+    // bits. With only stencil preserved, the depth bits may differ.
+    MultiSampleChoice choice;
+    if (!PickMultiSample(combo, in, options, &choice))
+        return false;
     // The refresh rate may come from any resolution of the combo's adapter format.
     if (options->refreshRate == DXUTMT_PRESERVE_INPUT &&
         !HasRefresh(adapter, combo->adapterFormat, in->pp.fullScreenRefreshRate))
@@ -719,7 +794,8 @@
 // The weights are tiered so that each tier outweighs every lower bonus combined: adapter match
 // 1000, device type 100, windowing 10, then single points and fractions. A combo on the wanted
 // adapter with the wrong device type still beats any combo on another adapter.
-float RankCombo(const _DxutEnumDeviceSettingsCombo *combo, const _DXUTDeviceSettings *optimal,
+float RankCombo(const _DxutEnumDeviceSettingsCombo *combo, const _DXUTDeviceSettings *in,
+                const _DXUTMatchOptions *options, const _DXUTDeviceSettings *optimal,
                 const PlatD3dDisplayMode &desktop)
 {
     float rank = 0.0f;
@@ -762,8 +838,12 @@
             rank += 1.0f;
             break;
         }
+    // The depth point is given only when the format also goes with the nearest multisample type, so
+    // a combo that can give both beats one that has to give up either.
+    uint32_t nearestType = ListMultiSampleChoices(combo, in, options).front().type;
     if (std::find(combo->depthStencilFormats.begin(), combo->depthStencilFormats.end(),
-                  optimal->pp.autoDepthStencilFormat) != combo->depthStencilFormats.end())
+                  optimal->pp.autoDepthStencilFormat) != combo->depthStencilFormats.end() &&
+        !DepthConflicts(combo, optimal->pp.autoDepthStencilFormat, nearestType))
         rank += 1.0f;
     if (HasRefresh(combo->adapterInfo, combo->adapterFormat, optimal->pp.fullScreenRefreshRate))
         rank += 1.0f;
@@ -774,7 +854,8 @@
 
 // Turns the chosen combo into final settings one option at a time. Preserve copies the input,
 // ignore takes a fixed or desktop-based default, and any other option takes the combo value
-// closest to the input. The record is built locally and copied to out at the end.
+// closest to the input, except that multisample type and depth format give way where they conflict.
+// The record is built locally and copied to out at the end.
 void BuildSettingsFromCombo(_DXUTDeviceSettings *out, const _DxutEnumDeviceSettingsCombo *combo,
                             const _DXUTDeviceSettings *in, const _DXUTMatchOptions *options)
 {
@@ -881,41 +962,11 @@
     else
         settings.pp.backBufferCount = std::clamp<uint32_t>(in->pp.backBufferCount, 1, 3);
 
-    // A nonzero swap effect other than DISCARD turns multisampling off, whatever the multisample
-    // option says.
-    if (in->pp.swapEffect != 0 && in->pp.swapEffect != PLAT_SWAPEFFECT_DISCARD)
-    {
-        settings.pp.multiSampleType = 0;
-        settings.pp.multiSampleQuality = 0;
-    }
-    else if (options->multiSample == DXUTMT_PRESERVE_INPUT)
-    {
-        settings.pp.multiSampleType = in->pp.multiSampleType;
-        settings.pp.multiSampleQuality = in->pp.multiSampleQuality;
-    }
-    else if (options->multiSample == DXUTMT_IGNORE_INPUT)
-    {
-        settings.pp.multiSampleType = 0;
-        settings.pp.multiSampleQuality = 0;
-    }
-    else
-    {
-        // Picks the listed type nearest the input type. The quality is the input's, capped at that
-        // type's level count minus 1, so input quality 5 with 3 levels gives 2.
-        int64_t best = -1;
-        for (size_t i = 0; i < combo->multiSampleTypes.size(); i++)
-        {
-            int64_t distance = llabs((int64_t)combo->multiSampleTypes[i] - (int64_t)in->pp.multiSampleType);
-            if (best < 0 || distance < best)
-            {
-                best = distance;
-                settings.pp.multiSampleType = combo->multiSampleTypes[i];
-                uint32_t levels = combo->multiSampleQualities[i];
-                settings.pp.multiSampleQuality =
-                    std::min(levels > 0 ? levels - 1 : 0, in->pp.multiSampleQuality);
-            }
-        }
-    }
+    // The preserve filter has made the same pick, so a combo that gets here always has one.
+    MultiSampleChoice multiSample = {};
+    PickMultiSample(combo, in, options, &multiSample);
+    settings.pp.multiSampleType = multiSample.type;
+    settings.pp.multiSampleQuality = multiSample.quality;
 
     if (options->swapEffect == DXUTMT_PRESERVE_INPUT)
         settings.pp.swapEffect = in->pp.swapEffect;
@@ -935,6 +986,9 @@
     int channelBits = DxutColourChannelBits(combo->backBufferFormat);
     for (PlatD3dFormat format : combo->depthStencilFormats)
     {
+        // A format that cannot be multisampled with the chosen type is no candidate.
+        if (DepthConflicts(combo, format, settings.pp.multiSampleType))
+            continue;
         int depth = DxutDepthBits(format), stencil = DxutStencilBits(format);
         int inDepth = DxutDepthBits(in->pp.autoDepthStencilFormat);
         int inStencil = DxutStencilBits(in->pp.autoDepthStencilFormat);
@@ -1063,7 +1117,7 @@
                     continue;
                 if (!ComboKeepsPreservedInputs(combo, in, options))
                     continue;
-                float rank = RankCombo(combo, &optimal, desktop);
+                float rank = RankCombo(combo, in, options, &optimal, desktop);
                 if (rank > bestRank)
                 {
                     bestRank = rank;
